`PassRow` works out which columns of a run count, whether the run is counted at all, and how it is taken, twice: once for rows without a hue view and once for rows with one. The two copies can drift apart, and then a cell's vote would depend on whether its hue view is painted. Please state that rule once, with the same votes, hue sums and painted pixels as today, and no extra classification work.

`PassRow` has two loops over the runs of a row. The first serves rows without a hue view and gets a run's class through `CachedClass`. The second converts runs in batches for the hue view and gets the class from `Classified`, using the parts already in `converted`. Everything around the class is the same in both: clip the run to `first` and `last`, decide `counting`, use 0 when the run is not counted, then call `TakeRun` with the same arguments. The one visible difference is that the first loop guards its clipping with `kPaint`, and the second does not. A reader has to work out that this does not matter, and whoever changes the clipping has to remember both places.

The guard is harmless in both loops. The second loop is reached only when `kPaint` is true, because the condition above it sends every other case to the first loop, so adding the guard there changes nothing. Without painting, `from` is `first` and `to` is `last`, so each run already lies within the counted columns, and the constant `kPaint` lets the compiler drop the comparisons. I therefore keep the guarded form as the shared one and say why in its comment.

What really differs is where the class comes from, so I pass that in as a callable to a local lambda, `takeClipped`. Passing a ready class value would be simpler, but it would make both loops classify runs that are not counted, or repeat the `counting` test at each call. Always using the cache would also unify the loops, but it would look up a colour whose hue the second loop has just converted. Moving the clipping into `TakeRun` would swap some of its parameters for others and leave a list that is already long no shorter. A lambda inside `PassRow` captures the row's state and leaves `TakeRun` as it is. Its callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, which matters in a loop this busy.

Take a painted, counted row with `width` 50, `first` 6 and `last` 44. A run over columns [0, 10) gives `countFrom` 6 and `countTo` 10, so four pixels are counted under its class. A run over [0, 4) gives `countFrom` 6 and `countTo` 4, so `counting` is false and the class is 0 without being worked out. Both loops give these values now, and `takeClipped` gives the same ones whichever loop calls it.

No signature changes, so callers such as `RecognizePair` and `CountArea` are unaffected. A test worth having compares the pair and the `PairHues` of one capture recognised with both views, with the class view alone and with neither. Its runs should cross both edges of the counted columns, and some should lie wholly outside them. The class view should also match with and without the hue view beside it.

@@ -159,16 +159,21 @@
   int32_t rowCounts[kClassifiedValues] = {};
   const int32_t from = kPaint ? 0 : first;
   const int32_t to = kPaint ? width : last;
+  // Takes a run with its columns clipped to the counted ones; classOf works out its class, and is
+  // asked only when some of its columns count. Without views no run reaches past the counted
+  // columns, so there is nothing to clip.
+  const auto takeClipped = [&](const Run& run, const auto& classOf) {
+    const int32_t countFrom = kPaint && run.from < first ? first : run.from;
+    const int32_t countTo = kPaint && run.to > last ? last : run.to;
+    const bool counting = counted && countFrom < countTo;
+    const ColorValue classified = counting ? classOf() : 0;
+    TakeRun<kPaint, kSum>(run, countFrom, countTo, counting, voting, classified, rowCounts, views,
+                          sums);
+  };
   if (!kPaint || !views.hue) {
     for (int32_t x = from; x < to;) {
       const Run run = RunAt(words, x, to);
-      const int32_t countFrom = kPaint && run.from < first ? first : run.from;
-      const int32_t countTo = kPaint && run.to > last ? last : run.to;
-      const bool counting = counted && countFrom < countTo;
-      const ColorValue classified =
-          counting ? CachedClass(cache, SurfaceRowColor(run.word, swapRedBlue)) : 0;
-      TakeRun<kPaint, kSum>(run, countFrom, countTo, counting, voting, classified, rowCounts, views,
-                            sums);
+      takeClipped(run, [&] { return CachedClass(cache, SurfaceRowColor(run.word, swapRedBlue)); });
       x = run.to;
     }
   } else {
@@ -195,12 +200,7 @@
       for (int32_t r = 0; r < count; ++r) {
         const Run& run = runs[r];
         for (int32_t i = run.from; i < run.to; ++i) views.hue[i] = converted.hueShown[r];
-        const int32_t countFrom = run.from < first ? first : run.from;
-        const int32_t countTo = run.to > last ? last : run.to;
-        const bool counting = counted && countFrom < countTo;
-        const ColorValue classified = counting ? Classified(converted.parts[r], cache.degrees) : 0;
-        TakeRun<kPaint, kSum>(run, countFrom, countTo, counting, voting, classified, rowCounts,
-                              views, sums);
+        takeClipped(run, [&] { return Classified(converted.parts[r], cache.degrees); });
       }
     }
   }
